Every run of user_screenshots takes all six pictures, so someone adjusting the look of the pop-up menu also waits for the dialog, the message box, the print dialog and the menu bar on each try. Let the caller name the wanted pictures after the folder by file name, for example `user_screenshots out popup.png`, and have the run show only the windows those pictures need. With the folder alone it must still take them all, in today's order. An unknown picture name should end with exit code 2 before anything is drawn, and the usage text should list the valid names.

The time in this program goes into its scenes. Each one opens a dialog, box or menu, runs a modal loop, pumps messages until everything has painted, captures the result and writes a PNG. The scenes in `main` sit in plain braces, so all of them run every time. Someone who is working on a single control or menu repeats the whole sequence for the sake of one file, and that repeated run is the path worth making faster.

Nothing inside a scene offers a comparable gain. I could look up the list box once instead of once per string, or load `IDM_MAIN` once for the two scenes that use it, but both are probably tiny next to painting and encoding a window. The pump before a capture has to stay, because it is what lets the controls paint. The real saving is to leave out scenes whose picture nobody asked for.

The command line currently leaves no way to say that. The check `argc != 2` rejects anything besides the folder, so `user_screenshots out popup.png`, with an `argc` of 3, prints the usage line and returns 2. That makes the extension safe: any call with further arguments fails today, so giving those arguments a meaning takes nothing from a call that works. The names I accept are exactly the file names the program writes, which the user already knows from the output folder and from the "wrote" lines.

I keep the selection in a set called `chosen`, where empty means that everything is wanted. `Wanted` answers true for an empty set and otherwise looks the name up. Each scene's opening brace becomes an `if` on its own picture, so the bodies stay where they are. Turning the scenes into functions driven by a table would also work, but it would move almost all of `main` for no further saving, and the menu bar scene, which yields two pictures, would not fit a table with one name per scene.

The menu bar scene needs the most care. It writes both `menubar.png` and `frame.png` from one open menu, so it has to run when either is wanted, and each capture then needs its own condition inside the hook. The down key, the pump after it and `EndMenu` stay unconditional. The key and the pump put the menu into the state both pictures show, and `EndMenu` is what closes the menu, so skipping it could leave the modal loop running. The comment there says that both captures are made, so it has to be reworded.

A misspelled name must not pass quietly. If `popup` without its extension simply went into the set, every `Wanted` call would return false and the program would exit with 0 having written nothing. So each argument is checked against `kPictures` first, and an unknown one produces a message, the usage text and exit code 2. This happens before `OwnerWindow` is constructed, which keeps the existing promise that nothing is drawn when the arguments are wrong. The usage text is printed from the same array, so the list the user reads is the one the check uses.

Take `user_screenshots out popup.png` again. With the new check, `argc` is at least 2, the loop starts at index 2, finds `popup.png` in `kPictures` and puts it into `chosen`. `Wanted("dialog.png")` is then false and that dialog is never created, `Wanted("popup.png")` is true, and the remaining conditions are false. One window is captured and one file is written, and the program still returns 0 at the end. With `user_screenshots out`, the loop body does not run, `chosen` stays empty and all the scenes run in their present order.

A few smaller cases follow from the set. Naming a picture twice takes it once. The order of the arguments does not matter, because the scenes keep their place in `main`. A folder with an unquoted space in its name still ends with code 2, now because its second half is not a picture name. Calling the program with no arguments also still returns 2, although the usage text is longer than before.

The scenes share one owner window, so I considered whether a later one relies on an earlier one having run. Each scene loads its own template or menu, fills its own record or passes its own text, and the menu bar scene calls `SetMenu` and `ShowWindow` itself. The message box scene installs its presenter and puts the previous one back within its own block. I therefore expect a scene run alone to look the same as it does in a full run, but activation and focus of the owner are worth comparing once under Xvfb.

A test should pin down three calls: the folder alone writes six files, the folder with `frame.png` writes that file and no `menubar.png`, and the folder with `popup` returns 2 and leaves the folder empty. The second matters most, because it is the only case where a scene runs but one of its captures is left out. I would compare the files present and the exit code, not the pixels, since fonts probably differ between machines.

@@ -2,8 +2,14 @@
 // with every control kind, an open pop-up menu, a message box, a menu bar and
 // the print dialog.
 //
-//   user_screenshots folder   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//   user_screenshots folder [picture ...]   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//
+// Pictures are named by their file names, as in "user_screenshots out popup.png"; only the windows
+// they need are shown then. Without a name every picture is taken.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "UserTestSupport.h"
@@ -22,6 +28,27 @@
 
 // Set once by main from its argument and joined with each picture's name by Save.
 std::string folder;
+
+// The file names of all pictures, in the order they are taken.
+const char* const kPictures[] = {"dialog.png",      "popup.png",   "messagebox.png",
+                                 "printdialog.png", "menubar.png", "frame.png"};
+
+// The pictures named on the command line; empty when none is named, which stands for all.
+std::set<std::string> chosen;
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether this run takes the picture. A scene none of whose pictures is wanted is not shown at all,
+// which saves its modal loop, its painting and its PNG.
+bool Wanted(const char* name) { return chosen.empty() || chosen.count(name) != 0; }
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: user_screenshots folder [picture ...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Fills the controls of the IDD_ALL dialog only on WM_INITDIALOG. Returning TRUE lets the dialog
 // give the focus to its first control. The values cover each state worth seeing: a selection,
@@ -57,14 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count; nothing is drawn.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: user_screenshots folder\n");
+  // Exit code 2 means a missing folder or an unknown picture name; nothing is drawn.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
   OwnerWindow owner;
-  {
+  if (Wanted("dialog.png")) {
     // The hook gets the modal window, saves it and ends it, so DialogBoxParam returns and the next
     // picture can begin.
     ModalScript script([](HWND dialog) {
@@ -73,7 +108,7 @@
     });
     DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_ALL), owner.Handle(), FillingProc, 0);
   }
-  {
+  if (Wanted("popup.png")) {
     HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDM_MAIN));
     ModalScript script([](HWND popup) {
       // A down key highlights a menu item before the capture.
@@ -86,7 +121,7 @@
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 120, 120, 0, owner.Handle(), nullptr);
     DestroyMenu(menu);
   }
-  {
+  if (Wanted("messagebox.png")) {
     // The previous presenter is kept so it can be put back once the box is gone, and the layer's
     // own box window is shown.
     auto previous = layer::SetMessageBoxPresenter(layer::ShowMessageBoxWindow);
@@ -98,7 +133,7 @@
                MB_YESNOCANCEL | MB_ICONQUESTION);
     layer::SetMessageBoxPresenter(previous);
   }
-  {
+  if (Wanted("printdialog.png")) {
     ModalScript script([](HWND dialog) {
       Save(dialog, "printdialog.png");
       EndDialog(dialog, IDCANCEL);
@@ -116,18 +151,21 @@
     record.nCopies = 2;
     PrintDlg(&record);
   }
-  {
+  // One open menu serves both pictures, so either of them calls for this scene.
+  if (Wanted("menubar.png") || Wanted("frame.png")) {
     HMENU bar = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDM_MAIN));
     SetMenu(owner.Handle(), bar);
     ShowWindow(owner.Handle(), SW_SHOW);
-    // Opens the first drop-down with a down key, then captures the whole screen (so the drop-down
-    // outside the frame shows too) and the frame alone.
+    // Opens the first drop-down with a down key, then captures what is wanted of the whole screen
+    // (so the drop-down outside the frame shows too) and the frame alone.
     ModalScript script([&owner](HWND) {
       PostMessage(owner.Handle(), WM_KEYDOWN, VK_DOWN, 1);
       layer::PumpUntilIdle();
-      std::string path = folder + "/menubar.png";
-      std::printf("%s %s\n", layer::SaveScreenPng(path) ? "wrote" : "could not write", path.c_str());
-      Save(owner.Handle(), "frame.png");
+      if (Wanted("menubar.png")) {
+        std::string path = folder + "/menubar.png";
+        std::printf("%s %s\n", layer::SaveScreenPng(path) ? "wrote" : "could not write", path.c_str());
+      }
+      if (Wanted("frame.png")) Save(owner.Handle(), "frame.png");
       EndMenu();
     });
     // For SC_KEYMENU the lParam is the typed character, so the bar opens the menu that 'd' names;
